decimalByteSizeText() stops at gigabytes. An amount of a terabyte or more is still counted in them, so 2,500,000,000,000 bytes reads "2500 GB" and larger counts turn into long rows of digits. byteSizeText() already moves on to terabytes and beyond. Please let the decimal text do the same, so that amounts from a terabyte up are shown in the larger units, with two decimals as for gigabytes and with a decimal part of zero left out. Amounts below a terabyte must read exactly as they do today, and so must the results of byteSizeText().

decimalByteSizeText() picks its unit with a chain of four branches. Below 1000 it prints the plain count, below 1000000 whole kilobytes, below 1000000000 megabytes with one decimal, and the final else prints everything larger as d / 1e9 with kByteUnits[3], which is "GB". There is no branch after that, so gigabytes have to serve for any count that a uint64_t can hold.

The names for larger units already exist. kByteUnits runs from "bytes" to "YB", and byteSizeText() uses it with a loop that keeps dividing by 1024 while the value is at least 1024 and another unit is left. The two functions therefore disagree about large amounts: one moves on to "TB", while the other stays at "GB" and lets the number grow. The backup manager builds both its remaining size and its transfer speed from the decimal form, and the remaining size is the one more likely to reach a terabyte.

Take 2500000000000 bytes. Today it falls into the last branch, where d / 1e9 is 2500 and "%.2f %s" produces "2500.00 GB". The loop at the end of the function then removes the ".00", which leaves "2500 GB". The wanted text is "2.50 TB". At the far end, the largest uint64_t value comes out today as "18446744073.71 GB", which nobody can read at a glance.

The smallest solution is to add three more branches for "TB", "PB" and "EB". I decide against it because the chain would then repeat the same comparison and division six times, each with its own literal, and one miscounted zero would be easy to overlook. The loop in byteSizeText() already expresses the rule for choosing a unit, and only the step between units differs: 1024 there and 1000 here. So I move that rule into a file-local function, scaleBytes(), which takes the step as a parameter, and both formatters call it.

I do not want to copy the loop exactly as it stands, though. Dividing by 1024 again and again is exact in binary floating point, because only the exponent changes. Dividing by 1000 repeatedly can round at each step, whereas the current decimal branches divide once, by 1e3, 1e6 or 1e9. To keep the same quotients, scaleBytes() builds up a divisor and divides the count by it once at the end. The powers of 1000 that a uint64_t count can reach are all exact as doubles, so for the existing units the division is the same one as today.

The comparison needs the same care. The present chain tests integers with a strict less-than, so exactly 1000000 bytes is already a megabyte. scaleBytes() moves to the next unit while bytes >= divisor * step, which puts each boundary in the same place: 999999 stays in kilobytes and 1000000 becomes megabytes. Counts of this magnitude convert to double exactly, so comparing doubles instead of integers moves none of the three existing limits. The new limit at 1000000000000 is exact as well.

The number of decimals depends on the unit in the decimal form: none for bytes and kilobytes, one for megabytes, two for gigabytes. I put that in decimalPlaces() and let every unit after gigabytes use two as well. Two decimals suit the larger units, because a hundredth of a terabyte is still ten gigabytes. The binary form always uses one decimal once it has left plain bytes, so it passes 1 directly. Both then print through scaledText(), which takes the number of decimals as a precision argument.

Plain byte counts no longer need a branch in decimalByteSizeText(). A count below 1000 leaves scaleBytes() with unit 0 and a divisor of 1, and printing it with no decimals gives the same digits as "%llu" does now, so 812 is still "812 bytes". A count of 1 also keeps its present text, "1 bytes". byteSizeText() keeps its separate branch, because it has its own wording for a single byte, and because negative values have to go on being printed there as whole bytes.

With the new rule, 2500000000000 passes the limits at 1000, 1000000, 1000000000 and 1000000000000 but not the one at 1000000000000000. It ends at unit 4 with the value 2.5 and reads "2.50 TB". Exactly 2000000000000 first becomes "2.00 TB", and the existing removal of a zero decimal part turns that into "2 TB". That loop searches for the zeros followed by a space and does not look at the unit, so it needs no change beyond a wider comment. The "50" in "2.50 TB" stays, just as "2.50 GB" keeps it today.

In byteSizeText() the same helper must leave every result alone. For 1536 the present loop divides once and prints "1.5 KB"; scaleBytes() with a step of 1024 stops at a divisor of 1024, which gives 1.5 and unit 1 again. A count of 1099511627776 is 1024 to the fourth power and still reads "1.0 TB". Since the divisors are powers of two, one division by the product equals the chain of divisions exactly.

One property of the decimal form is deliberately kept. The unit is chosen before the number is rounded, so 999999 bytes reads "1000 KB" today and will go on doing so. The same holds just below the new limit: 999999999999 is printed as "1000 GB", and the next count up is "1 TB". Choosing the unit after rounding would change texts below a terabyte, and those are meant to stay as they are.

The upper end is safe. A uint64_t is at most about 1.8e19, which is between 1000 to the sixth and 1000 to the seventh power, so the largest count stops at unit 6 and reads "18.45 EB". The check against kByteUnitCount stays in the loop all the same, so that the index remains inside kByteUnits whatever step is passed. The 64-character buffer is ample for a value that has been reduced in this way.

The test for these functions already loops over pairs of counts and texts, so new cases fit there. I would pin down 999999999999 as "1000 GB", 1000000000000 as "1 TB", 2500000000000 as "2.50 TB", 1000000000000000 as "1 PB" and the largest uint64_t as "18.45 EB". Counts on both sides of 1000, 1000000 and 1000000000 should guard the old limits, and for byteSizeText() the values 1, 1023, 1024, 1536 and one negative count should show that sharing the helper changes nothing there.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8, splits strings and formats times and byte counts. The functions keep no state of
  * their own; isValidUtf8() steps through a text by the lengths that utf8SequenceLength() reports,
- * and both size formatters take their unit names from kByteUnits.
+ * and both size formatters choose their unit with scaleBytes() and take its name from kByteUnits.
  */
 #include "platform/text.h"
 
@@ -10,6 +10,43 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A byte count in the unit it is shown in; `unit` is an index into kByteUnits.
+struct ScaledBytes {
+  double value;
+  size_t unit;
+};
+
+// Goes up to the largest unit that the count fills at least once, with `step` of each unit to the
+// next: 1024 for the binary texts, 1000 for the decimal ones. A count below `step` keeps unit 0.
+ScaledBytes scaleBytes(double bytes, double step) {
+  // The divisor is built up and used once. Dividing by 1000 several times could round each time.
+  double divisor = 1.0;
+  size_t unit = 0;
+  while (bytes >= divisor * step && unit + 1 < kByteUnitCount) {
+    divisor *= step;
+    ++unit;
+  }
+  return {bytes / divisor, unit};
+}
+
+// The number with `places` decimals, a space and the unit's name.
+std::string scaledText(const ScaledBytes& size, int places) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f %s", places, size.value, kByteUnits[size.unit]);
+  return buf;
+}
+
+// The decimals of a unit in the decimal texts: none for bytes and kilobytes, one for megabytes,
+// two from gigabytes up.
+int decimalPlaces(size_t unit) {
+  if (unit < 2) return 0;
+  return unit == 2 ? 1 : 2;
+}
+
+}  // namespace
 
 size_t utf8SequenceLength(std::string_view text, size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -88,32 +125,21 @@
 }
 
 std::string byteSizeText(int64_t bytes) {
-  char buf[64];
-  double v = static_cast<double>(bytes);
-  if (v < 1024.0) {
+  if (bytes < 1024) {
+    char buf[64];
     // Whole bytes need no decimal.
     std::snprintf(buf, sizeof buf, "%lld %s", static_cast<long long>(bytes), bytes == 1 ? "byte" : kByteUnits[0]);
     return buf;
   }
-  // 1536 is divided once, giving 1.5 and unit 1: "1.5 KB".
-  size_t unit = 0;
-  while (v >= 1024.0 && unit + 1 < kByteUnitCount) {
-    v /= 1024.0;
-    ++unit;
-  }
-  std::snprintf(buf, sizeof buf, "%.1f %s", v, kByteUnits[unit]);
-  return buf;
+  // 1536 is divided by 1024, giving 1.5 and unit 1: "1.5 KB".
+  return scaledText(scaleBytes(static_cast<double>(bytes), 1024.0), 1);
 }
 
 std::string decimalByteSizeText(uint64_t bytes) {
-  char buf[64];
-  const double d = static_cast<double>(bytes);
-  if (bytes < 1000) std::snprintf(buf, sizeof buf, "%llu %s", static_cast<unsigned long long>(bytes), kByteUnits[0]);
-  else if (bytes < 1000000) std::snprintf(buf, sizeof buf, "%.0f %s", d / 1e3, kByteUnits[1]);
-  else if (bytes < 1000000000) std::snprintf(buf, sizeof buf, "%.1f %s", d / 1e6, kByteUnits[2]);
-  else std::snprintf(buf, sizeof buf, "%.2f %s", d / 1e9, kByteUnits[3]);
-  std::string s = buf;
-  // "1.0 MB" reads "1 MB".
+  // 2500000000000 is divided by 1e12, giving 2.5 and unit 4: "2.50 TB".
+  const ScaledBytes size = scaleBytes(static_cast<double>(bytes), 1000.0);
+  std::string s = scaledText(size, decimalPlaces(size.unit));
+  // "1.0 MB" reads "1 MB", and "2.00 TB" reads "2 TB".
   for (const char* zero : {".0 ", ".00 "})
     if (auto at = s.find(zero); at != std::string::npos) s.erase(at, std::strlen(zero) - 1);
   return s;
